When a wanted file name is already taken and is close to the longest name its folder allows, the numbered name beside it is too long for the file system. Creating or moving the file then fails, although a slightly shorter numbered name would work. A numbered name should fit the folder's limit: the name before the number gives way, the number stays whole, and the extension is kept whenever it leaves room for some of that name. Non-ASCII names must not be cut inside a character. Numbered names that already fit must stay exactly as they are.

`numberedName` builds the names that `TakeFreeName` offers after the wanted one turns out to be taken. It puts "-1" or " (2)" between the base and the extension and returns the result, without ever looking at how long that result is. Every numbered name is therefore longer than the name it starts from, by at least two bytes with `NameNumbering::Dash` and four with `NameNumbering::Bracket`.

File systems limit a single name, commonly to 255 bytes on Linux. If the taken name is close to that limit, the numbered one goes past it and the system refuses it. A `take` that creates or moves a file should then answer `FileOpen::Failed`, and `TakeFreeName` returns the empty text for that. Larger numbers cannot help, because they only make the name longer.

This matters because the names come from outside. `SerProtocol.cpp` creates received files through `TakeFreeName` with `CreateNewFile`, and `UpdateCheck.cpp` asks `FreeName` for a place for a download. A caller that only looks is probably worse off: looking up an overlong name finds nothing there, so the name seems free and the failure comes later, when the file is created.

A concrete case is a name of 251 letters "a" followed by ".txt", which is 255 bytes. With `Bracket`, the present code offers 251 letters, " (2)" and ".txt", which is 259 bytes. With a limit of 255 bytes, the new code has 255 minus 4 for the mark and minus 4 for the extension, so 247 letters remain, and the offered name is exactly 255 bytes long.

The part to shorten is the base. The number has to stay whole, because it is what makes one candidate differ from the next. The extension tells the user and the desktop what the file is, so losing its end would do more harm than losing the end of a very long base. For `Bracket`, the extension includes a preceding ".tar", as it does today.

The limit counts bytes, while `QString` counts UTF-16 units, so I measure the encoded form that `native` already produces. Take 125 letters "é" plus ".txt": in UTF-8 that is 254 bytes but only 129 units. With `Dash` the present code gives 256 bytes, one more than a limit of 255. Counting units would miss this entirely. Measured in bytes, 249 are left for the base, which holds 124 letters in 248 bytes, and the whole name takes 254.

The cut must also fall between characters. Cutting the encoded bytes could split a UTF-8 sequence, and cutting the `QString` at any index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the right positions and belongs to Qt Core, which this code already uses. I walk forward from the start and keep the last boundary whose encoded text still fits. If not even the first character fits, the result is empty and no special case is needed.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the folder instead of assuming 255, because some file systems allow less. An empty folder part means the working folder, so "." is asked about then. If `pathconf` gives no positive answer, for example because the folder does not exist, `NAME_MAX` is used. In that case creating the file fails for its own reason anyway, so the fallback hides nothing.

One awkward shape remains: a name whose last dot comes early, such as "a." followed by 253 letters "b". Its extension is 254 bytes long, and after "-1" only 253 bytes are left, so keeping it would leave nothing of the base. Such a tail is hardly a real extension. There I treat the whole name as the base, cut it to 253 bytes and put "-1" at the end, which gives 255 bytes again.

The split into folder, base and extension does not depend on the number, so I want it done once per `TakeFreeName` call. `splitName` returns a small `NameParts` that also holds the limit, and `numberedName` works from that. This keeps `pathconf` to one call even when many numbers are taken. It also runs when the first name is free, but a single cheap query seems better than making the loop more complicated to avoid it.

The split also lets both numbering styles share one path. Today `Dash` returns early from its own branch and `Bracket` continues below it, so the length handling would otherwise have to be written twice. Afterwards the styles differ in only two places: the text of the mark, and the ".tar" step, which must now be limited to `Bracket` explicitly. The name ".tar.gz" needs care here. Its dot position drops to 0 in that step, so it counts as having no extension and becomes ".tar.gz (2)", exactly as now.

Shortening can produce the wanted name itself. If that name is 249 letters, "-1" and ".txt", it is 255 bytes long. The first `Dash` candidate has room for a base of 249 bytes, so it is the same name again. It is taken, `take` says so, and the loop goes on to "-2". No check is needed for that, and the loop still moves forward because the number grows on every round. When the mark gains a digit, the base simply gives up another byte or character.

The wanted name itself is still offered unchanged as the first candidate. The header promises callers that `take` gets the path first, and shortening it there would be a different decision. Numbered names that fit take the early return in `numberedName` and are put together from the same pieces in the same order as today, so callers see no difference for ordinary names. No signature in the header has to change.

Tests should pin down the 255-byte ASCII name in both styles, the "é" name, a decomposed accent at the cut, the oversized extension and the wanted name that already ends in "-1". A `take` that records its candidates and answers `Taken` a few times covers most of this without creating files, including the step from a one-digit to a two-digit number. Expected lengths should come from `pathconf` on the test folder, since a temporary folder may have a smaller limit. Short names, a ".tar.gz" name and a folder with a dot in it should be checked for unchanged results.

@@ -4,7 +4,9 @@
 #include "platform/UniqueFd.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,39 @@
     return QFile::encodeName(path);
 }
 
+// The bytes that `text` takes in a file name: the system's limit counts those, not characters.
+qsizetype nativeSize(const QString& text)
+{
+    return native(text).size();
+}
+
+// The most bytes that a name in `folder` may take (an empty `folder` is the working folder).
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
 void tell(QString* why, int error)
 {
     if (why)
         *why = SystemReason(error);
+}
+
+// The longest start of `text` that takes at most `bytes` bytes in a file name. It ends between
+// characters as the user sees them, so an accent stays with its letter; empty when not one fits.
+QString startThatFits(const QString& text, qsizetype bytes)
+{
+    if (nativeSize(text) <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && nativeSize(text.left(next)) <= bytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
 }
 
 // Hands `fd` to `file`; the descriptor is closed in any case once the file is done with.
@@ -117,23 +148,50 @@
 
 namespace {
 
-// The `n`-th numbered name of `path` (n from 1).
-QString numberedName(const QString& path, NameNumbering numbering, int n)
+// A path taken apart for its numbered names.
+struct NameParts {
+    QString folder; // with its closing slash; empty when the path has none
+    QString base; // what stands before the number
+    QString ext; // what stands after it, the dot included; empty when the name has no extension
+    qsizetype longest; // the most bytes that a name in `folder` may take
+};
+
+NameParts splitName(const QString& path, NameNumbering numbering)
 {
     // The folder first, so a dot in a folder name is never taken for the extension.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
     qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (numbering == NameNumbering::Dash) {
-        const QString base = dot > 0 ? name.left(dot) : name;
-        const QString ext = dot > 0 ? name.mid(dot) : QString();
-        return folder + base + QLatin1Char('-') + QString::number(n) + ext;
-    }
-    if (dot > 0 && name.left(dot).endsWith(QLatin1String(".tar")))
+    if (numbering == NameNumbering::Bracket && dot > 0 && name.left(dot).endsWith(QLatin1String(".tar")))
         dot -= 4;
-    const QString mark = QStringLiteral(" (%1)").arg(n + 1);
-    return folder + (dot > 0 ? name.left(dot) + mark + name.mid(dot) : name + mark);
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    return NameParts { folder, base, ext, longestName(folder) };
+}
+
+// What the `n`-th numbered name has between its base and its extension.
+QString numberMark(NameNumbering numbering, int n)
+{
+    if (numbering == NameNumbering::Dash)
+        return QLatin1Char('-') + QString::number(n);
+    return QStringLiteral(" (%1)").arg(n + 1);
+}
+
+// The `n`-th numbered name of the path in `parts` (n from 1). When it is longer than the folder
+// allows, the end of the base goes; the number always stays whole.
+QString numberedName(const NameParts& parts, NameNumbering numbering, int n)
+{
+    const QString mark = numberMark(numbering, n);
+    const QString whole = parts.base + mark + parts.ext;
+    if (nativeSize(whole) <= parts.longest)
+        return parts.folder + whole;
+    const qsizetype room = parts.longest - nativeSize(mark);
+    const QString base = startThatFits(parts.base, room - nativeSize(parts.ext));
+    if (!base.isEmpty())
+        return parts.folder + base + mark + parts.ext;
+    // An "extension" that leaves the base no room is no real one: the name is cut as a whole.
+    return parts.folder + startThatFits(parts.base + parts.ext, room) + mark;
 }
 
 } // namespace
@@ -141,6 +199,7 @@
 QString TakeFreeName(
     const QString& path, NameNumbering numbering, const std::function<FileOpen(const QString&)>& take)
 {
+    const NameParts parts = splitName(path, numbering);
     QString candidate = path;
     for (int n = 1;; ++n) {
         switch (take(candidate)) {
@@ -152,7 +211,7 @@
         case FileOpen::Failed:
             return QString();
         }
-        candidate = numberedName(path, numbering, n);
+        candidate = numberedName(parts, numbering, n);
     }
 }
 
